When another window announces that the document's terms have changed, the search-term list only moves its selection. Terms added elsewhere get no row, removed ones keep theirs, and changed order, names and active flags do not show. A rename announced from elsewhere refreshes only the row of the term that is current when the hint arrives, so a term renamed just before the current one changed keeps its old text. The list should match the document after either hint, without being cleared and rebuilt, and a rename being typed should not be lost when rows move.

The list is meant to mirror the document's engine sets, but only `FillTerms` establishes that. It empties the control, walks `doc->m_manager`, inserts a row per set and calls `SetRow` on it. After that, hints from other windows do very little. `HINT_TERMS_CHANGED` shares its branch with `HINT_CURRENT_SET`, and both only call `SelectCurrentSet` when the hint does not come from this view.

That is right for `HINT_CURRENT_SET`, where only the selection is in question. For `HINT_TERMS_CHANGED` it skips the main point, because the hint says that the terms themselves are different. Nothing in that branch compares the rows with the sets, so the rows stay as they were until something else causes a full fill.

An example shows the effect. Suppose the document holds A, B and C, and another window appends D, makes it current and broadcasts the hint. Under the present lines the list still has three rows, and D has no row that could be selected. With the new lines the first three rows are found correct, a fourth is inserted for D, and `SelectCurrentSet` then has a row to select.

The rename hint has a quieter fault. `ShowCurrentSetName` looks up the row of `doc->m_currentSet` and writes that set's name. `BroadcastUpdate` posts its message, though, and the hint does not carry the renamed set. If the current set changes between the rename and the arrival of the hint, the wrong row is refreshed. A term renamed from "solar" to "solar wind" keeps showing "solar", while the new current row receives a name it already had.

The simplest cure for the first fault would be to call `FillTerms` on `HINT_TERMS_CHANGED`. I decide against it because that function calls `EndRename(false)`, so text being typed would be thrown away, and `DeleteAllItems` would probably also lose the scroll position. That suits a document that has just been opened, but it is too blunt for one term added at the end.

Instead I bring the rows into line by position. `FollowSets` walks the sets in document order: where a row exists at that index it is made to stand for the set, and where none exists one is inserted. Rows past the last set are then deleted from the bottom up. If B is removed from A, B, C, row 1 takes over C and the surplus row 2 goes. A row has no identity worth preserving beyond its data, name and box, so I do not need to search for moved rows, and the cost stays at one pass.

Writing a row goes through `ShowSet`, which changes only what differs. The name is compared with `GetItemText`, the item data with `GetRowSet`, and the state image with the one that matches the set's active flag. I keep the order of the present `SetRow`, with the data written before the box, because `SetCheck` causes a change notification, and a handler that looks up the row's set should find the right one.

A freshly inserted row needs care here. It has state image 0, which means no box at all, and reading that as "unchecked" would leave an inactive term without its box. Comparing against image 1 or 2 avoids this, since 0 equals neither and `SetCheck` runs for every new row. `SetRow` can therefore delegate to `ShowSet`, and its users elsewhere still end up with a row that carries the set's name, data and check box.

`FillTerms` keeps its clearing step and then calls `FollowSets` on the empty list. With no rows present, every set takes the insert path, which gives the same rows in the same order as the loop it replaces. The real gain is that the initial fill and the later update cannot drift apart in how they build a row.

An open rename is the delicate part of `HINT_TERMS_CHANGED`. Rows that appear, vanish or take over another set would disturb the edit, and the header says that anything changing the list calls `CommitRename` first. So `RowsMatchSets` first checks whether the rows still stand for the same sets in the same order. Only if they do not is the rename committed, and redrawing is then switched off while the rows are rewritten. When only a name or a box differs, the edit is left open.

While rows are written, `m_bFilling` is set, as `FillTerms` already does. I rely on the notification handlers treating changes under that flag as the view's own and not as user input, so that synchronising a check box does not mark the document modified. The flag is cleared before `SelectCurrentSet`, the same order `FillTerms` uses. The commit runs before the flag is raised, so ending the rename is handled as usual.

For the rename hint I keep `ShowCurrentSetName`, since the header declares it, but let it look at each set of the document. The row at the same index is tried first, and `FindSetRow` is used only if the two are out of step, which keeps the normal case linear. It walks the document's sets rather than the rows, so a row left over from a removed term is never asked for a name. `ShowName` writes only where the text differs, so usually just the renamed row changes.

Some things deliberately stay as they are. Hints that originate in this view are still ignored in these branches, because its own commands presumably update the rows before they broadcast. `HINT_CURRENT_SET` gets its own branch with the same single call, so a mere change of selection does not cost a pass over the rows. If there is no document, the terms hint still does nothing.

Tests should change the document behind the list and then deliver the hint. For `HINT_TERMS_CHANGED` I would cover a set appended, one removed from the middle, and an active flag flipped, checking `GetRowSet`, the text and the box of each row. For the rename, a test should change the name of a set that is not current and expect its row to follow. One more should hold a rename open while a set is added elsewhere and check that the typed name reaches its term.

@@ -1,5 +1,6 @@
 // The search-term list: its rows as the document's engine sets, the selection as the current
-// set, check boxes as the sets' active flags, in-place renaming, and the hints it follows.
+// set, check boxes as the sets' active flags, in-place renaming, and the hints it follows. When
+// another window changes the terms, the rows are brought in line in place, not built anew.
 #include "ui/views/SearchTermView.h"
 
 #include <memory>
@@ -27,6 +28,46 @@
 const DWORD kTermListStyles = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_EDITLABELS |
                               LVS_ALIGNLEFT | LVS_NOSORTHEADER;
 
+// Writes the set's name into the row when the row shows another text.
+void ShowName(CListCtrl& list, int row, const CEngineSet* set) {
+  const LPCSTR name = set->m_name;
+  if (list.GetItemText(row, 0) != name) list.SetItemText(row, 0, name);
+}
+
+// Makes the row stand for the set: its name, its data and its check box. What the row has
+// already is not written again. A row just inserted has no box yet (state image 0), which is
+// neither the empty box (1) nor the checked one (2), so it always gets its box here.
+void ShowSet(CSearchTermView& view, CListCtrl& list, int row, CEngineSet* set) {
+  ShowName(list, row, set);
+  if (view.GetRowSet(row) != set) list.SetItemData(row, reinterpret_cast<DWORD_PTR>(set));
+  const BOOL active = set->m_active != 0;
+  const UINT box = INDEXTOSTATEIMAGEMASK(active ? 2 : 1);
+  if (list.GetItemState(row, LVIS_STATEIMAGEMASK) != box) view.SetCheck(row, active);
+}
+
+// Whether the rows stand for the document's sets, one each and in the document's order. Names
+// and check boxes are not looked at.
+bool RowsMatchSets(const CSearchTermView& view, const CListCtrl& list, CZubrinDoc& doc) {
+  int row = 0;
+  for (POSITION pos = doc.m_manager.GetHeadPosition(); pos; ++row)
+    if (view.GetRowSet(row) != doc.m_manager.GetNext(pos)) return false;
+  return row == list.GetItemCount();
+}
+
+// Brings the rows in line with the document's sets: the rows there are take the sets in order,
+// missing rows are added at the end and surplus ones go. The data of a row is only compared,
+// since its set may have left the document. The caller sets m_bFilling around it.
+void FollowSets(CSearchTermView& view, CListCtrl& list, CZubrinDoc& doc) {
+  int count = list.GetItemCount();
+  int row = 0;
+  for (POSITION pos = doc.m_manager.GetHeadPosition(); pos; ++row) {
+    CEngineSet* set = doc.m_manager.GetNext(pos);
+    if (row >= count) list.InsertItem(row, set->m_name);
+    ShowSet(view, list, row, set);
+  }
+  while (count > row) list.DeleteItem(--count);
+}
+
 }  // namespace
 
 CSearchTermView::~CSearchTermView() {
@@ -100,10 +141,7 @@
 int CSearchTermView::SelectedRow() const { return GetListCtrl().GetNextItem(-1, LVNI_SELECTED); }
 
 void CSearchTermView::SetRow(int item, CEngineSet* set) {
-  CListCtrl& list = GetListCtrl();
-  list.SetItemText(item, 0, set->m_name);
-  list.SetItemData(item, reinterpret_cast<DWORD_PTR>(set));
-  SetCheck(item, set->m_active != 0);
+  ShowSet(*this, GetListCtrl(), item, set);
 }
 
 void CSearchTermView::SelectRowQuietly(int item) {
@@ -132,13 +170,7 @@
   EndRename(false);
   SetRedraw(FALSE);
   list.DeleteAllItems();
-  int row = 0;
-  for (POSITION pos = doc->m_manager.GetHeadPosition(); pos;) {
-    CEngineSet* set = doc->m_manager.GetNext(pos);
-    list.InsertItem(row, set->m_name);
-    SetRow(row, set);
-    ++row;
-  }
+  FollowSets(*this, list, *doc);
   SetRedraw(TRUE);
   m_bFilling = FALSE;
   SelectCurrentSet();
@@ -148,8 +180,16 @@
 void CSearchTermView::ShowCurrentSetName() {
   CZubrinDoc* doc = GetDocument();
   if (!doc) return;
-  int row = FindSetRow(doc->m_currentSet);
-  if (row >= 0) GetListCtrl().SetItemText(row, 0, doc->m_currentSet->m_name);
+  // The hint is posted and does not say which set was renamed; by the time it arrives another
+  // set may be current. So every set's row is looked at, and written where the name differs.
+  CListCtrl& list = GetListCtrl();
+  int next = 0;
+  for (POSITION pos = doc->m_manager.GetHeadPosition(); pos; ++next) {
+    CEngineSet* set = doc->m_manager.GetNext(pos);
+    // Rows and sets are in step as a rule; the search is for when they are not.
+    const int row = GetRowSet(next) == set ? next : FindSetRow(set);
+    if (row >= 0) ShowName(list, row, set);
+  }
 }
 
 bool CSearchTermView::CanChangeTerms() const {
@@ -341,8 +381,27 @@
       MarkStartupPhase(startup::kTermList);
       break;
     case HINT_CURRENT_SET:
+      if (!fromMe) SelectCurrentSet();
+      break;
     case HINT_TERMS_CHANGED:
-      if (!fromMe) SelectCurrentSet();
+      if (CZubrinDoc* doc = fromMe ? nullptr : GetDocument()) {
+        CListCtrl& list = GetListCtrl();
+        // Rows that come, go or change places would disturb an open rename, so what was typed
+        // is kept first. Where only names or boxes differ, the rename stays open.
+        const bool rowsMove = !RowsMatchSets(*this, list, *doc);
+        if (rowsMove) {
+          CommitRename();
+          SetRedraw(FALSE);
+        }
+        m_bFilling = TRUE;
+        FollowSets(*this, list, *doc);
+        m_bFilling = FALSE;
+        if (rowsMove) {
+          SetRedraw(TRUE);
+          Invalidate();
+        }
+        SelectCurrentSet();
+      }
       break;
     case HINT_TERM_RENAMED:
       if (!fromMe) ShowCurrentSetName();
